Filling a random-dot field uses only the calling thread, and it clears every pixel before writing it, so a picture of many megapixels waits on one core while the others idle. Tall, large fields should be filled on several cores, without the wasted clearing. The picture must stay exactly what it is today for the same colours, size and seed, however many cores the machine has, because the same seed is promised to give the same dots everywhere. Small fields should not pay for starting threads, and a system that refuses a thread should still get its full picture.

Today RandomDots builds its index plane with `image::Image<uint8_t>(width, height)`, which writes a zero into every pixel. It then walks all the pixels in row order with a single `DotDraws` and overwrites each zero with a colour index. Both passes run on the calling thread. For a small repeating pattern this is nothing, but the hiding code asks for a field at least as wide as its picture, so a high-resolution picture probably means many millions of draws one after another.

The loop looks sequential because each call to `Next` advances `state_`. That dependency is very thin, though. The state only grows by a fixed odd constant, and all the mixing happens on a copy, `z`, that is never stored back. After n draws the state is therefore the seed plus n times the constant, modulo 2^64. I can compute the state for any pixel with one multiplication and one addition, without making the earlier draws.

This settles how to divide the work. The constructor of `DotDraws` takes the number of draws to skip, and the constant gets the name `kStep`, because the constructor and `Next` must agree on it. A band of rows that starts at row r skips r times the width draws, and from there it produces the same values the single loop reaches at that row. The arithmetic is unsigned 64-bit, so wrapping is well defined and matches what repeated addition gives.

The obvious alternative is to give each band or row its own seed derived from the caller's. That would be just as parallel, but it would change every picture, and with bands the dots would also depend on the number of cores. The header promises the same picture on every machine for the same arguments, so I rule that out. Locking one shared generator is no better: the threads would queue for each draw, and the order would no longer be fixed.

Starting a thread has a cost, so the number of bands follows the size of the field. I allow one band for each 2^20 dots, rounded down, and cap the count by the reported hardware threads and by the number of rows, with a minimum of one. The 2^20 is a judgement rather than a measurement, chosen so that small patterns stay on the calling thread. A 128 by 480 field has 61,440 dots, so the division gives 0, the minimum makes it 1, and no thread is started.

A 4096 by 4096 field with 16 colours has 16,777,216 dots. The present code clears them all and then makes that many draws in one loop. With 8 hardware threads, the size alone would justify 16 bands and the hardware limits them to 8, so each band has 512 rows. The second band starts at row 512 and skips 2,097,152 draws, so its first pixel gets draw number 2,097,153, exactly as it does now. On a machine with one hardware thread there is one band that skips 0 draws, and the result is the same.

The degenerate sizes need a check. With a width or height of zero, the dot count is 0, there is one band, and its start and end pointers are equal, so nothing is written. If `hardware_concurrency` returns 0 because it does not know, the minimum again gives one band. A field that is very wide but only one row high stays on one thread, which I accept because bands are whole rows and such a shape is unlikely.

Starting a thread can fail, and an exception that escapes while earlier threads are still joinable would terminate the program. I reserve the vector before the first thread starts, and I catch a failure to start one. The calling thread always fills everything from the first band nobody has taken to the bottom, so a refused thread costs time but leaves no hole. All helpers are joined before the function returns. Since every pixel is then certain to be written before it is read, the plane can be created with `image::Unfilled`, which drops the clearing pass and lets each thread touch its own memory first.

A test should pin the promise across band boundaries. It can compare a field of several million dots with a plain sequential computation of the same generator, using a height that does not divide evenly by the band count. A taller field should also begin with exactly the rows of a shorter one of the same width, colours and seed, even when only the taller one is large enough to be split. An empty field still deserves a case as well.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace molvex::stereo {
 namespace {
 
 // SplitMix64: the state steps by a fixed odd constant and each step is mixed; one
-// draw per pixel, in row order from the top-left.
+// draw per pixel, in row order from the top-left. As the steps are all alike, the
+// sequence can be entered at any draw.
 class DotDraws {
   public:
-    explicit DotDraws(uint32_t seed) : state_(seed) {}
+    // The seed's sequence without its first `skipped` draws.
+    DotDraws(uint32_t seed, uint64_t skipped) : state_(seed + skipped * kStep) {}
     uint64_t Next() {
-        state_ += 0x9E3779B97F4A7C15u;
+        state_ += kStep;
         uint64_t z = state_;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -21,6 +27,7 @@
     }
 
   private:
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15u;
     uint64_t state_;
 };
 
@@ -58,6 +65,47 @@
     return palette;
 }
 
+// Draws the rows from firstRow up to but not including endRow.
+void FillRows(image::Image<uint8_t>& indices, int32_t firstRow, int32_t endRow,
+              uint64_t colours, uint32_t seed) {
+    DotDraws draws(seed, static_cast<uint64_t>(firstRow) * static_cast<uint64_t>(indices.Width()));
+    uint8_t* const end = indices.Row(endRow);
+    for (uint8_t* dot = indices.Row(firstRow); dot != end; ++dot) {
+        // The draw's top 32 bits scaled to 0..colours-1.
+        *dot = static_cast<uint8_t>(((draws.Next() >> 32) * colours) >> 32);
+    }
+}
+
+// One band of rows a thread, and a thread only for a share of dots worth starting it.
+int32_t BandCount(int32_t width, int32_t height) {
+    constexpr int64_t kDotsPerThread = int64_t{1} << 20;
+    const int64_t worthwhile = int64_t{width} * height / kDotsPerThread;
+    const int64_t available = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({worthwhile, available, int64_t{height}});
+    return static_cast<int32_t>(std::max(bands, int64_t{1}));
+}
+
+// Draws every dot; the picture does not depend on the number of bands.
+void FillDots(image::Image<uint8_t>& indices, uint64_t colours, uint32_t seed) {
+    const int32_t bands = BandCount(indices.Width(), indices.Height());
+    const auto bandStart = [&](int32_t band) {
+        return static_cast<int32_t>(int64_t{indices.Height()} * band / bands);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    int32_t started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            helpers.emplace_back(FillRows, std::ref(indices), bandStart(started),
+                                 bandStart(started + 1), colours, seed);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one fills all the rows left over.
+    }
+    FillRows(indices, bandStart(started), indices.Height(), colours, seed);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 image::IndexedImage RandomDots(int colours, int32_t width, int32_t height, uint32_t seed) {
@@ -65,12 +113,8 @@
     if (width < 0 || height < 0) throw std::invalid_argument("dots: negative size");
     image::IndexedImage dots;
     dots.palette = DotPalette(colours);
-    dots.indices = image::Image<uint8_t>(width, height);
-    DotDraws draws(seed);
-    for (uint8_t& dot : dots.indices.Pixels()) {
-        // The draw's top 32 bits scaled to 0..colours-1.
-        dot = static_cast<uint8_t>(((draws.Next() >> 32) * static_cast<uint64_t>(colours)) >> 32);
-    }
+    dots.indices = image::Image<uint8_t>(width, height, image::Unfilled{});
+    FillDots(dots.indices, static_cast<uint64_t>(colours), seed);
     return dots;
 }
 
